The wait argument of `LaserOn` is documented as written in decimal digits, because that is what the checker wants. Its pattern also takes hexadecimal, so a wait such as `0x64` is recognised although the checker does not want it. Make the `LaserOn` wait decimal only, with the same limits, signs and leading zeros as now. `integerIn` must keep taking both decimal and hexadecimal.

The run angle has its limits of -359 and 3600 spelled out digit by digit, which is hard to check or change. State them as plain numbers, and accept exactly the same angles as today.

The contract for `laserOnArguments` says that the optional wait is written in decimal digits, as the checker wants it. The present code builds the wait with `integerIn(INT_MIN, 5000)`, and `integerIn` describes an integer in every form the controller takes for an int. Those two statements do not agree, and the code is the one that is wrong.

The cause sits in `magnitudeIn`. It always joins two spellings of the same range, `digitsIn(lo, hi, 10)` and `digitsIn(lo, hi, 16)` behind `0[xX]`. Nothing above it can ask for only one of them, so `laserOnArguments` has no way to express what it is documented to take.

With the present lines, the arguments `"weld", 0x64` match, because 0x64 is 100 and lies below 5000. `"weld", -0x10` matches as well, through the negative branch. Under the new lines both are refused: the decimal alternative can consume the `0`, but the `x` that follows fits neither the trailing blanks nor the end of the arguments. `"weld", 100`, `"weld", +0100` and `"weld", -16` match before and after.

Changing `integerIn` itself would be the wrong repair. Other callers use it directly, for instance with the limits 0 to 100 and 0 to 10000, and its documented job is to take every form of an int. It therefore has to keep its signature and its result, and the choice of spelling has to be made one level below it.

A separate decimal wait pattern written by hand inside `laserOnArguments` would also work, but it would repeat the sign handling that `integerIn` already has. That handling is subtle enough to keep once: the positive branch starts at the larger of `lowest` and 0, and the negative branch swaps and negates the limits. I prefer to move that body into an internal helper, `wholeNumberIn`, which is told which notations it may use.

The digit helpers currently pass a bare `int base` from one to the next, and `digitClass` recognises the hexadecimal case by comparing with 16 and 14. I want a small `Notation` structure instead, holding the prefix, the base and the digit that must not appear. The rule about the hexadecimal `e` then belongs to the definition of the hexadecimal notation, and `digitClass` only skips whatever digit its notation refuses.

The reason for that rule does not change. An `e` in a hexadecimal integer makes the controller read a fraction, which no int argument takes, so the comment moves along with the value 14. For decimal the refused digit is -1, which no loop in `digitClass` reaches, so every decimal digit stays available.

`magnitudeIn` then takes a list of notations and joins one alternative for each. For decimal followed by hexadecimal this gives the same text as today: the decimal digits, a bar, `0[xX]` and the hexadecimal digits inside one non-capturing group. `integerIn` passes exactly that pair in that order, so the patterns it returns stay the same character for character.

The run angle suffers from a related weakness, because its limits exist only as digit classes. The limit 3600 is spread over `\d{1,3}`, `[12]\d{3}`, `3[0-5]\d{2}` and a literal `3600`, and the limit -359 over a similar set. A reader has to add these up to learn the range, while the same code base already has `digitsIn` to derive such classes from numbers.

I can describe a decimal number from 0 up to a limit in three parts. It is a whole number below the limit with an optional fraction, a fraction without a whole part, or the limit itself followed by at most a point and zeros. `decimalUpTo` builds this from `digitsIn(0, limit - 1, kDecimal)` and `digitsIn(limit, limit, kDecimal)`, and `runAngle` then only names 3600 and 359.

The accepted angles have to stay the same, so I compare the two forms. For 3599.5 the present pattern goes through `3[0-5]\d{2}` and the fraction, and the new one goes through the range 0 to 3599 and the same fraction. For 3600.5 both refuse, since behind the limit only zeros may follow the point. On the negative side -358.9 and -359.0 match in both forms, and -359.5 matches in neither.

Leading zeros need care, because the present angle pattern puts a single `0*` in front of all its alternatives. `digitsIn` brings its own `0*`, so only the alternative for a bare fraction needs one written out. That keeps `00.5`, `.5` and `0003600` accepted. The optional plus stays on the positive side and the minus on the negative side.

Capture groups matter too, because `laserOnArguments` captures the data set and the wait, and callers may read these by number. Everything the helpers produce uses non-capturing groups, so the name remains the first group of these arguments and the wait the second. The angle pattern adds no capture either.

A test should pin the `LaserOn` wait at 5000 and 5001, with a negative value and leading zeros, and should check that `0x64` and `-0x10` are refused. It should also check that `integerIn(0, 100)` still takes `0x64` and refuses `0x65`. For the run angle the useful points are 3600, 3600.0, 3600.5, -359, -359.5, -358.9 and `.5`. A sweep over the whole degrees around both limits would guard the derived digit classes as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace lumva::pattern {
 
@@ -12,19 +13,31 @@
 // The controller ends a statement with ';', then only a comment may follow.
 const QString kEnd = QStringLiteral(R"(\s*;\s*(?://.*)?$)");
 
-int maxDigit(int base) {
-    return base - 1;
-}
-
-// The characters of the digits from ... to. A hexadecimal 'e' is left out: written in an
-// integer it makes the controller read a fraction, which no int argument takes.
-QString digitClass(int from, int to, int base) {
+// A way to write the magnitude of a whole number.
+struct Notation {
+    const char* prefix;  // The pattern in front of the digits.
+    int base;
+    int refusedDigit;  // The digit that must not appear, -1 for none.
+};
+
+constexpr Notation kDecimal{"", 10, -1};
+
+// A hexadecimal 'e' is refused: written in an integer it makes the controller read a fraction,
+// which no int argument takes.
+constexpr Notation kHexadecimal{"0[xX]", 16, 14};
+
+int maxDigit(const Notation& notation) {
+    return notation.base - 1;
+}
+
+// The characters of the digits from ... to, without the one the notation refuses.
+QString digitClass(int from, int to, const Notation& notation) {
     QString characters;
     for (int digit = from; digit <= to; ++digit) {
-        if (base == 16 && digit == 14) {
+        if (digit == notation.refusedDigit) {
             continue;
         }
-        const QString lower = QString::number(digit, base);
+        const QString lower = QString::number(digit, notation.base);
         characters += lower;
         if (lower != lower.toUpper()) {
             characters += lower.toUpper();
@@ -36,48 +49,50 @@
     return characters.size() == 1 ? characters : QStringLiteral("[%1]").arg(characters);
 }
 
-QString anyDigits(int count, int base) {
+QString anyDigits(int count, const Notation& notation) {
     if (count == 0) {
         return QString();
     }
-    return digitClass(0, maxDigit(base), base) + QStringLiteral("{%1}").arg(count);
+    return digitClass(0, maxDigit(notation), notation) + QStringLiteral("{%1}").arg(count);
 }
 
 // The numbers lo ... hi, both written with the same number of digits.
-QString sameLength(const QString& lo, const QString& hi, int base) {
+QString sameLength(const QString& lo, const QString& hi, const Notation& notation) {
     if (lo.isEmpty()) {
         return QString();
     }
-    const int first = lo.left(1).toInt(nullptr, base);
-    const int last = hi.left(1).toInt(nullptr, base);
+    const int first = lo.left(1).toInt(nullptr, notation.base);
+    const int last = hi.left(1).toInt(nullptr, notation.base);
     const QString restLo = lo.mid(1);
     const QString restHi = hi.mid(1);
     if (first == last) {
-        return digitClass(first, first, base) + sameLength(restLo, restHi, base);
+        return digitClass(first, first, notation) + sameLength(restLo, restHi, notation);
     }
     const QString lowest(restLo.size(), QLatin1Char('0'));
-    const QString highest(restLo.size(), QString::number(maxDigit(base), base).at(0));
+    const QString highest(restLo.size(), QString::number(maxDigit(notation), notation.base).at(0));
     QStringList alternatives;
     int from = first;
     int to = last;
     if (restLo != lowest) {
-        alternatives << digitClass(first, first, base) + sameLength(restLo, highest, base);
+        alternatives << digitClass(first, first, notation) + sameLength(restLo, highest, notation);
         ++from;
     }
     if (restHi != highest) {
         --to;
     }
     if (from <= to) {
-        alternatives << digitClass(from, to, base) + anyDigits(restLo.size(), base);
+        alternatives << digitClass(from, to, notation) + anyDigits(restLo.size(), notation);
     }
     if (restHi != highest) {
-        alternatives << digitClass(last, last, base) + sameLength(lowest, restHi, base);
+        alternatives << digitClass(last, last, notation) + sameLength(lowest, restHi, notation);
     }
     return QStringLiteral("(?:%1)").arg(alternatives.join(QLatin1Char('|')));
 }
 
-// The numbers lo ... hi (0 <= lo <= hi) in one base, with any leading zeros.
-QString digitsIn(qint64 lo, qint64 hi, int base) {
+// The digits of the numbers lo ... hi (0 <= lo <= hi) in one notation, with any leading zeros
+// but without the prefix.
+QString digitsIn(qint64 lo, qint64 hi, const Notation& notation) {
+    const int base = notation.base;
     QStringList alternatives;
     const int longest = QString::number(hi, base).size();
     qint64 smallest = 0;
@@ -87,16 +102,42 @@
         const qint64 to = std::min(hi, largest);
         if (from <= to) {
             alternatives << sameLength(QString::number(from, base), QString::number(to, base),
-                                       base);
+                                       notation);
         }
         smallest = smallest == 0 ? base : smallest * base;
     }
     return QStringLiteral("0*(?:%1)").arg(alternatives.join(QLatin1Char('|')));
 }
 
-// A magnitude lo ... hi in decimal or hexadecimal.
-QString magnitudeIn(qint64 lo, qint64 hi) {
-    return QStringLiteral("(?:%1|0[xX]%2)").arg(digitsIn(lo, hi, 10), digitsIn(lo, hi, 16));
+// A magnitude lo ... hi in any of the given notations.
+QString magnitudeIn(qint64 lo, qint64 hi, std::initializer_list<Notation> notations) {
+    QStringList forms;
+    for (const Notation& notation : notations) {
+        forms << QString::fromLatin1(notation.prefix) + digitsIn(lo, hi, notation);
+    }
+    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
+}
+
+// A whole number lowest ... highest with its sign, in any of the given notations.
+QString wholeNumberIn(qint64 lowest, qint64 highest, std::initializer_list<Notation> notations) {
+    QStringList forms;
+    if (highest >= 0) {
+        forms << QStringLiteral(R"(\+?)") +
+                     magnitudeIn(std::max<qint64>(lowest, 0), highest, notations);
+    }
+    if (lowest <= 0) {
+        forms << QStringLiteral("-") +
+                     magnitudeIn(std::max<qint64>(-highest, 0), -lowest, notations);
+    }
+    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
+}
+
+// A decimal number 0 ... limit (limit > 0) without a sign, with or without a fraction. Behind
+// the limit itself only zeros may follow the point.
+QString decimalUpTo(qint64 limit) {
+    const QString below = digitsIn(0, limit - 1, kDecimal);
+    const QString exact = digitsIn(limit, limit, kDecimal);
+    return QStringLiteral(R"((?:%1(?:\.\d*)?|0*\.\d+|%2(?:\.0*)?))").arg(below, exact);
 }
 
 // Any finite number the controller reads, decimal or hexadecimal, up to exponents of two
@@ -120,14 +161,7 @@
 }
 
 QString integerIn(qint64 lowest, qint64 highest) {
-    QStringList forms;
-    if (highest >= 0) {
-        forms << QStringLiteral(R"(\+?)") + magnitudeIn(std::max<qint64>(lowest, 0), highest);
-    }
-    if (lowest <= 0) {
-        forms << QStringLiteral("-") + magnitudeIn(std::max<qint64>(-highest, 0), -lowest);
-    }
-    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
+    return wholeNumberIn(lowest, highest, {kDecimal, kHexadecimal});
 }
 
 QString quotedName() {
@@ -135,8 +169,9 @@
 }
 
 QString laserOnArguments() {
+    // The checker wants the wait in decimal digits, so it takes no hexadecimal form.
     return QStringLiteral(R"(\s*%1\s*(?:,\s*(%2)\s*)?)")
-        .arg(quotedName(), integerIn(INT_MIN, 5000));
+        .arg(quotedName(), wholeNumberIn(INT_MIN, 5000, {kDecimal}));
 }
 
 QString paraSetArguments() {
@@ -164,14 +199,7 @@
 }
 
 QString runAngle() {
-    const QString fraction = QStringLiteral(R"((?:\.\d*)?)");
-    const QString positive =
-        QStringLiteral(R"(\+?0*(?:(?:\d{1,3}|[12]\d{3}|3[0-5]\d{2})%1|\.\d+|3600(?:\.0*)?))")
-            .arg(fraction);
-    const QString negative =
-        QStringLiteral(R"(-0*(?:(?:\d{1,2}|[12]\d{2}|3[0-4]\d|35[0-8])%1|\.\d+|359(?:\.0*)?))")
-            .arg(fraction);
-    return QStringLiteral("(?:%1|%2)").arg(positive, negative);
+    return QStringLiteral(R"((?:\+?%1|-%2))").arg(decimalUpTo(3600), decimalUpTo(359));
 }
 
 }  // namespace lumva::pattern
